Some single clicks in the cruise editor throw away what the user entered, and the form offers no way back. Switching the dates off clears both dates, and switching them on again fills in today and a week later. Ticking the round trip box replaces a different end port. The remove button on a port of call drops the port and its place in the order. Offer an Undo next to each of these three places, also from the keyboard, so that a slip does not mean entering things again. What the clicks themselves do stays as it is.

Three controls in this form destroy input with one click. The dates box calls `setHasDates` on the draft, the round trip box calls `setRoundTrip`, and the remove button on a port of call calls `removeCall`. Each handler changes `m_draft` straight away and then shows the result, and none of them keeps the old value anywhere. Cancel is no remedy, because it gives up the whole draft.

The dates are the clearest case. The comment in the handler already says that after off and on the fields show today and a week later. Suppose a stored cruise runs from 10 May 2024 to 17 May 2024 and today is 3 June 2025. Switching the box off and on leaves 3 June and 10 June 2025 in the form, and the user has to remember the real dates. With the change, a row under the box says that the earlier dates were cleared, and its Undo button puts 10 May and 17 May 2024 back into the draft.

I could instead make the box remember the old dates and restore them when it is switched on again. That would change what the box does today, and the comment describes that behaviour as intended. The same goes for a confirmation before each click, which would slow down every deliberate use to guard against a rare slip. An offer that appears afterwards leaves the three clicks with exactly the results they have now, so I take that route.

The three cases need the same thing: a message, a button, and a function that restores the old value. I put this into one small widget, `UndoStrip`, and give the dates, the ports and the calls one each. It sits in the form as an ordinary row and is hidden while it has nothing to offer. A single strip for the whole form would be less code, but it could be scrolled out of sight of the click it refers to, and the three kinds of loss stop being relevant at different moments.

For the dates I do not want an offer that is worthless. A new cruise starts with default dates, and clearing those loses nothing if switching on again fills in the same ones. The handler therefore copies the draft, switches dates on in the copy, and offers the undo only if the result differs from what was cleared. This also covers off, on and off again: the second clearing removes only defaults, so it adds no offer, and the one for the real dates stays.

The dates offer has to end once the user picks a date, since from then on the fields hold a new choice that Undo would overwrite. Both `dateChanged` handlers already return early for changes made while `m_filling` is set, so I withdraw the offer just after that guard. Filling the fields from the draft then leaves the offer alone, and only a real pick ends it.

The round trip box loses something only when it is ticked while a different end port is chosen. The handler keeps a copy of the end, lets the draft change, and compares the two. With Miami as start and San Juan as end, ticking the box makes Miami the end, and today San Juan has to be picked again. With the change, the strip names San Juan, and Undo unticks the box and sets San Juan as the end. The restore calls `setRoundTrip(false)` before it assigns the end, because that call may clear an end equal to the start and would otherwise wipe out the value just restored.

I keep this offer when the user simply unticks the box, because that is the most natural reaction to a slip and does not bring the old end port back. It ends when an end port is picked. That happens in `pick`, which has no pointer to the strip. The strip is a private detail of this source file, and I would rather not widen the class declaration for it, so `pick` and `moveCalls` look it up by object name through a small helper. The cast there is safe as long as nothing but an `UndoStrip` carries those names, and the comment says so.

Ports of call can be removed several in a row, so the strip keeps a stack of offers and shows the newest. Take the calls Cozumel, Roatan and Belize City. Removing index 0 twice leaves Belize City alone, and today the other two are gone along with their order. With the change, the first Undo inserts Roatan at index 0 and the second inserts Cozumel at index 0, which gives the original list. Undoing in reverse order is what keeps each stored index correct.

Adding a port of call does not disturb this, because a new call goes to the end of the list and leaves the earlier positions alone. Moving rows does disturb it: a stored index then refers to an order that no longer exists, and Undo would drop the port into the middle of an arrangement the user has just made. So `moveCalls` withdraws the offers, but only if the list really changed. A drag that puts a row back where it was keeps them.

The `removeRequested` signal carries a plain index, and `removeCall` ignores a position outside the list. I copy the port only when the index is within range and make an offer only when there was a port to copy. The rest of the handler, including where the focus goes after a removal, runs as it does now.

Keyboard use needs some care. Each strip installs the platform's Undo shortcut for its own section and enables it only while there is an offer. The name, ship and notes fields keep their own text undo because they sit in other sections, and the date fields probably claim the key themselves while they have the focus, which is worth checking. When the strip is about to hide while it holds the focus, the focus moves to the box that caused the loss. A restored call takes the focus on its remove button if the focus was anywhere in the calls section, so the shortcut can be pressed again for the next one.

For assistive tools, a row that appears silently is easy to miss. The strip announces its message when an offer is made, and the button carries the same message as its accessible description, since "Undo" alone does not say what it would undo. Port names appear in the message, so I use `kit::Label`, which shows plain text only, and elide a name that does not fit.

Tests should pin down a few things. Clearing changed dates and undoing gives back the exact start and end, also after the box was switched on in between, while the untouched dates of a new cruise produce no offer. Picking a date ends the offer. Ticking round trip over a different end and undoing restores both the end and the unticked box, with and without unticking by hand first. Two removals undone in turn give the original order, also with a call added in between, and a real move hides the strip.

@@ -5,6 +5,10 @@
  * a window-modal picker, whose choice passes through pick. canSave joins the draft's own rule with
  * the end date field's and governs both the Save button and save itself. Cancel dismisses at once,
  * Save only after the cruise was stored.
+ *
+ * Three clicks clear something the user entered: dates switched off, a round trip that replaces
+ * the end port, and a port of call removed. Each is followed by an UndoStrip in its own section,
+ * which brings the lost values back into m_draft until a newer choice has taken their place.
  */
 #include "Wayvista/screens/cruises/CruiseEditor.h"
 
@@ -39,6 +43,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wayvista {
 
@@ -107,6 +117,101 @@
     return widget && container && (widget == container || container->isAncestorOf(widget));
 }
 
+// Object names of the strips that are looked up again by withdrawUndo. Only an UndoStrip may carry
+// one of them.
+constexpr const char* endPortUndoName = "endPortUndo";
+constexpr const char* callUndoName = "callUndo";
+
+// A form row that offers to bring back what a click cleared: a message and an Undo button. It is
+// hidden while there is nothing to offer. Offers made one after another are undone newest first,
+// so each restore finds the draft as its own click left it.
+class UndoStrip : public QWidget {
+  public:
+    // The Undo shortcut works while the focus is anywhere in `section`. `fallback` takes the focus
+    // when the strip hides while holding it; null when the restore functions place the focus
+    // themselves.
+    UndoStrip(const char* name, QWidget* section, QWidget* fallback, QWidget* parent)
+        : QWidget(parent), m_fallback(fallback) {
+        setObjectName(QString::fromLatin1(name));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_message = new kit::Label(QString(), kit::TextStyle::caption, this);
+        m_message->setSecondary(true);
+        // The message can hold a port's name, which may be longer than the row.
+        m_message->setElideMode(Qt::ElideRight);
+        layout->addWidget(m_message, 1);
+
+        const QKeySequence key(QKeySequence::Undo);
+        m_button = new QPushButton(CruiseEditor::tr("Undo"), this);
+        m_button->setFlat(true);
+        // As with the add button, Return in a text field must not press it.
+        m_button->setAutoDefault(false);
+        m_button->setToolTip(CruiseEditor::tr("Undo (%1)").arg(key.toString(QKeySequence::NativeText)));
+        layout->addWidget(m_button);
+
+        m_shortcut = new QShortcut(key, section);
+        m_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_button, &QPushButton::clicked, this, [this] { undo(); });
+        connect(m_shortcut, &QShortcut::activated, this, [this] { undo(); });
+        showNewest();
+    }
+
+    // Shows `message`; Undo then calls `restore` once.
+    void offer(const QString& message, std::function<void()> restore) {
+        m_offers.push_back({message, std::move(restore)});
+        showNewest();
+        // The row appears away from the focus, so it is said as well.
+        platform::access::announce(this, CruiseEditor::tr("%1 Undo is available.").arg(message));
+    }
+
+    // Drops every offer, once a newer choice has taken the place of what was cleared.
+    void withdraw() {
+        m_offers.clear();
+        showNewest();
+    }
+
+  private:
+    struct Offer {
+        QString message;
+        std::function<void()> restore;
+    };
+
+    void undo() {
+        if (m_offers.empty())
+            return;
+        // Taken off first, so that the restore function sees the strip without its own offer.
+        const Offer newest = std::move(m_offers.back());
+        m_offers.pop_back();
+        newest.restore();
+        if (m_offers.empty() && m_fallback && isInside(QApplication::focusWidget(), this))
+            m_fallback->setFocus(Qt::OtherFocusReason);
+        showNewest();
+    }
+
+    void showNewest() {
+        const bool offered = !m_offers.empty();
+        const QString message = offered ? m_offers.back().message : QString();
+        m_message->setText(message);
+        // "Undo" alone does not say what it would bring back.
+        m_button->setAccessibleDescription(message);
+        m_shortcut->setEnabled(offered);
+        setVisible(offered);
+    }
+
+    QWidget* m_fallback;
+    kit::Label* m_message;
+    QPushButton* m_button;
+    QShortcut* m_shortcut;
+    std::vector<Offer> m_offers;
+};
+
+// For the places that change the draft outside the section that built the strip.
+void withdrawUndo(const QWidget& editor, const char* name) {
+    if (auto* strip = editor.findChild<QWidget*>(QString::fromLatin1(name)))
+        static_cast<UndoStrip*>(strip)->withdraw();
+}
+
 } // namespace
 
 QString CruiseEditor::pickerTitle(PortSlot slot) {
@@ -242,6 +347,8 @@
     m_dates->setObjectName(QStringLiteral("hasDates"));
     m_dates->setChecked(m_draft.hasDates);
     section->addRow(m_dates);
+    auto* undo = new UndoStrip("datesUndo", section, m_dates, section->panel());
+    section->addRow(undo);
 
     m_startDate = dateEdit(tr("Starts"), QStringLiteral("startDate"));
     m_startDateRow = labeledRow(tr("Starts"), m_startDate, section->panel());
@@ -260,19 +367,38 @@
     // the explanation and the Save button.
     connect(m_endDate, &kit::DateField::allowedChanged, this, &CruiseEditor::refreshDateProblem);
 
-    connect(m_dates, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_dates, &QCheckBox::toggled, this, [this, undo](bool on) {
         if (m_filling)
             return;
+        const std::optional<sitemere::Date> start = m_draft.cruise.startDate;
+        const std::optional<sitemere::Date> end = m_draft.cruise.endDate;
         // Switching changes the dates in the draft as well as the flag, so the fields are read
         // back from it: after off and on they show today and a week later.
         m_draft.setHasDates(on, today(), userZone());
         refreshDates();
+        if (on)
+            return;
+        // Dates that switching on again would fill in by itself are no loss. So the untouched
+        // dates of a new cruise offer nothing, and off, on and off again keeps the offer made for
+        // the dates the user had.
+        CruiseDraft again = m_draft;
+        again.setHasDates(true, today(), userZone());
+        if (again.cruise.startDate == start && again.cruise.endDate == end)
+            return;
+        undo->offer(tr("The earlier dates were cleared."), [this, start, end] {
+            m_draft.hasDates = true;
+            m_draft.cruise.startDate = start;
+            m_draft.cruise.endDate = end;
+            refreshDates();
+        });
     });
     // Only a date the user picks is stored: showing a missing date as today,
     // or holding the end at the start, writes nothing.
-    connect(m_startDate, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+    connect(m_startDate, &QDateEdit::dateChanged, this, [this, undo](const QDate& day) {
         if (m_filling || !day.isValid())
             return;
+        // A date picked now is a newer choice than the dates cleared before.
+        undo->withdraw();
         // The day is stored as its start in the user's zone, so a time of day the old start had is
         // replaced. The refresh follows because the end's allowed range begins at this day.
         m_draft.cruise.startDate = CruiseDraft::startOfDay(day, userZone());
@@ -280,9 +406,10 @@
     });
     // An end typed before the start stays shown and explained, and Save
     // waits until it is mended.
-    connect(m_endDate, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+    connect(m_endDate, &QDateEdit::dateChanged, this, [this, undo](const QDate& day) {
         if (m_filling || !day.isValid())
             return;
+        undo->withdraw();
         // refreshDates is left out on purpose: it would raise the shown end to the start and so
         // wipe out the early date the user has just typed.
         m_draft.cruise.endDate = CruiseDraft::startOfDay(day, userZone());
@@ -299,19 +426,32 @@
     m_roundTrip->setObjectName(QStringLiteral("roundTrip"));
     m_roundTrip->setChecked(m_draft.roundTrip);
     section->addRow(m_roundTrip);
+    auto* undo = new UndoStrip(endPortUndoName, section, m_roundTrip, section->panel());
+    section->addRow(undo);
     m_end = new PortSlotButton(tr("End"), tr("End port"), section->panel());
     m_end->setObjectName(QStringLiteral("endPort"));
     section->addRow(m_end);
 
     connect(m_start, &QAbstractButton::clicked, this, [this] { openPicker(PortSlot::start); });
     connect(m_end, &QAbstractButton::clicked, this, [this] { openPicker(PortSlot::end); });
-    connect(m_roundTrip, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_roundTrip, &QCheckBox::toggled, this, [this, undo](bool on) {
         if (m_filling)
             return;
+        const std::optional<sitemere::CruisePort> end = m_draft.cruise.end;
         // A round trip also changes the end port and hides its button, so the whole form is shown
         // again from the draft.
         m_draft.setRoundTrip(on);
         refresh();
+        // Unticking the box does not bring the replaced port back, so the offer outlasts that and
+        // ends only when an end port is picked.
+        if (!on || !end || m_draft.cruise.end == end)
+            return;
+        undo->offer(tr("%1 is no longer the end port.").arg(end->name), [this, end] {
+            // In this order, since ending the round trip may clear the end.
+            m_draft.setRoundTrip(false);
+            m_draft.cruise.end = end;
+            refresh();
+        });
     });
     return section;
 }
@@ -321,6 +461,10 @@
     section->setFooter(tr(callsFooter));
     m_calls = new PortsOfCallList(section->panel());
     section->addRow(m_calls);
+    // Between the list and the add button, which is also its place in the Tab order. A restored
+    // call takes the focus itself, so no fallback is given.
+    auto* undo = new UndoStrip(callUndoName, section, nullptr, section->panel());
+    section->addRow(undo);
     m_addCall = kit::actionLink(kit::Symbol::plusCircleFill, tr("Add a port of call"), kit::cruiseColor(),
                                 kit::LinkInk::text, kit::TextStyle::body, section->panel());
     m_addCall->setObjectName(QStringLiteral("addCall"));
@@ -331,10 +475,14 @@
 
     connect(m_addCall, &QPushButton::clicked, this, [this] { openPicker(PortSlot::call); });
     connect(m_calls, &PortsOfCallList::moveRequested, this, &CruiseEditor::moveCalls);
-    connect(m_calls, &PortsOfCallList::removeRequested, this, [this](int index) {
+    connect(m_calls, &PortsOfCallList::removeRequested, this, [this, section, undo](int index) {
         // Asked before the rows change, since the button that had the focus may be gone once
         // setCalls has run.
         const bool hadFocus = isInside(QApplication::focusWidget(), m_calls);
+        // Kept for the undo. A position outside the list removes nothing, so it offers nothing.
+        std::optional<sitemere::CruisePort> removed;
+        if (index >= 0 && size_t(index) < m_draft.cruise.calls.size())
+            removed = m_draft.cruise.calls[size_t(index)];
         m_draft.cruise.removeCall(index);
         m_calls->setCalls(m_draft.cruise.calls);
         // The keyboard stays in the list: on the row that took the removed
@@ -347,6 +495,20 @@
             else
                 m_addCall->setFocus(Qt::OtherFocusReason);
         }
+        if (!removed)
+            return;
+        undo->offer(tr("%1 was removed.").arg(removed->name), [this, section, index, port = *removed] {
+            const bool inSection = isInside(QApplication::focusWidget(), section);
+            // The index still fits: later removals are undone before this one, calls added since
+            // stand at the end, and a move withdraws the offer.
+            std::vector<sitemere::CruisePort>& calls = m_draft.cruise.calls;
+            const int at = std::min(index, int(calls.size()));
+            calls.insert(calls.begin() + at, port);
+            m_calls->setCalls(calls);
+            // On the restored row the shortcut can be pressed again for the removal before.
+            if (inSection)
+                m_calls->focusButton(at, PortsOfCallList::Button::remove);
+        });
     });
     return section;
 }
@@ -456,7 +618,12 @@
 
 void CruiseEditor::moveCalls(std::set<int> from, int to) {
     const bool hadFocus = isInside(QApplication::focusWidget(), m_calls);
+    const std::vector<sitemere::CruisePort> before = m_draft.cruise.calls;
     m_draft.cruise.moveCalls(from, to);
+    // In a new order the place of a removed call means nothing any more. A drag that ends where it
+    // began changes nothing and keeps the offer.
+    if (m_draft.cruise.calls != before)
+        withdrawUndo(*this, callUndoName);
     m_calls->setCalls(m_draft.cruise.calls);
     // An arrow pressed from the keyboard keeps the focus on the moved row.
     if (hadFocus && from.size() == 1) {
@@ -506,6 +673,9 @@
     // the slot's own. A call goes to the end of the list, which makes the new size its position:
     // with two calls before, the third is announced as port of call 3.
     m_draft.pick(port, slot);
+    // An end port picked now is a newer choice than the one a round trip replaced.
+    if (slot == PortSlot::end)
+        withdrawUndo(*this, endPortUndoName);
     refresh();
     // The new call is the last row: bring it into view once it is laid out.
     if (slot == PortSlot::call) {
